formc can only take its text form from a file on disk, so a build step that generates or filters a form has to write a temporary file first. Accept `-` as INPUT to mean the standard input, with `<stdin>` as the source name in error messages and the working folder as the default base folder. Mention it in the usage line. A file really called `-` can be given as `./-`.

Today `input` is simply the first positional argument, and `main` hands it to `std::ifstream` whatever it says. With `formc - out.bin` the program therefore looks for a file named `-` in the working folder, and when there is none it prints `-: cannot open the text form` and returns 1. The convention that a lone dash means the standard input is common among command-line tools, and a compiler for a text format is a natural end for a pipe. I still have to check that the argument loop passes a lone dash through as a positional and does not reject it as an option.

The source name matters as much as the reading. `input` goes into the error messages, into `options.sourceName` and into `vcl::ExtractFileDir`. If I test `positional[0]` for the dash once and let `input` become `<stdin>` in that case, all of these follow without a special case each. `EFormSyntaxError` messages have the shape `source:line: what`, so a fault on line 3 of piped text starts with `<stdin>:3:`, which is clearer than `-:3:`. `ExtractFileDir` returns an empty folder for a path without `/`, and `FormTextOptions` takes an empty `baseDir` as the working folder. That is the sensible default for piped text, but it deserves a comment because it depends on the spelling of the name. An explicit `--base-dir` still wins, since `haveBaseDir` is tested first.

For the reading itself I prefer `std::fread` on `stdin` over pointing the present iterator code at `std::cin`. Iterators over a stream buffer bypass the stream's own state, so `bad()` is a weak test for a failed read there, whereas `std::ferror(stdin)` reports it directly. `fread` is also in the same header as the `std::fprintf` used here, so no new include is needed. The file branch keeps its open check, its messages and its `bad()` test, and both branches share the one message for a failed read.

For an ordinary call such as `formc forms/Main.dfm out.bin`, `input` is still `forms/Main.dfm`, the default base folder is still `forms`, and the messages are unchanged. The one call that changes meaning is a bare `-` for a file of that name, so the header comment should say that `./-` reaches it. OUTPUT keeps its present meaning and is always a file name. Empty standard input gives an empty `text`, which goes to the parser just as an empty file does and is probably refused there as a syntax error.

A test should pipe a small form in and compare the output with that of the same form read from a file. It should also pipe in a faulty form and expect exit code 1 and a message starting with `<stdin>:`. A third case should pipe in a form with a picture reference, once with `--base-dir` and once relying on the working folder.

@@ -5,6 +5,9 @@
 //
 // Picture file references in the text form are resolved against DIR, by
 // default the folder of INPUT.
+//
+// INPUT may be "-" to read the text form from the standard input; DIR is then
+// by default the working folder. A file of that very name is given as "./-".
 
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: formc INPUT.dfm OUTPUT.bin [--base-dir DIR]\n");
+    std::fprintf(stderr, "usage: formc INPUT.dfm|- OUTPUT.bin [--base-dir DIR]\n");
     return 2;
 }
 
@@ -46,22 +49,34 @@
         }
     }
     if (positional.size() != 2) return Usage();
-    const std::string& input = positional[0];
+    const bool fromStdin = positional[0] == "-";
+    const std::string input = fromStdin ? "<stdin>" : positional[0];
     const std::string& output = positional[1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open the text form\n", input.c_str());
-        return 1;
+    std::string text;
+    bool readFailed = false;
+    if (fromStdin) {
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+        readFailed = std::ferror(stdin) != 0;
+    } else {
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the text form\n", input.c_str());
+            return 1;
+        }
+        text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        readFailed = in.bad();
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (readFailed) {
         std::fprintf(stderr, "%s: cannot read the text form\n", input.c_str());
         return 1;
     }
 
     formc::FormTextOptions options;
     options.sourceName = input;
+    // "<stdin>" has no folder part, which leaves the working folder.
     options.baseDir = haveBaseDir ? baseDir : vcl::ExtractFileDir(input);
 
     std::vector<std::uint8_t> binary;
